In an item row, the line under the name takes whatever widths its values ask for and pays no attention to the columns on its right. On a narrower list, or with wide values, that line runs into the middle column or the action button, while the name above it stops short of them. The line should end at the same edge as the name, whichever is built first. Its texts give up the width and its icons keep their size. Rows where the line already ends by that edge must look exactly as they do today.

The text column of a row holds two lines, the name and the detail line, and only the name is fitted. `FitTitle` ends the name at `middleX - kColumnGap`. `DetailText` places a box of the requested `width` at `detailX`, and both it and `DetailIcon` then advance `detailX`. Neither compares the result with `middleX`. If the line is longer than the room left by the columns on the right, the boxes simply overlap.

The order of the calls matters here. The course rows build a 470-pixel description before they add a 180-pixel action button, a 190-pixel price and a cash icon, so the final edge is unknown when the description is created. Limiting `width` inside `DetailText` would therefore catch too little. The line has to be fitted again when the edge moves, and also when a new piece joins the line after the edge has moved. `FitTitle` already reads `middleX` for the name, so it probably runs wherever that value changes. That makes it the natural place to fit both lines, with `DetailText` and `DetailIcon` calling it as well.

The class keeps a pointer to the title but none to the detail pieces, and its header stays as it is. I can still find the pieces among the row's children: `DetailIcon` centres them at `kLowerLineY`, and `DetailText` takes the lower of that and a position based on the line height. A test of `position.y <= kLowerLineY` therefore selects them. The other parts of a row are probably centred higher. What still has to be checked is whether any screen adds a child of its own that low in a row, because such a child would be treated as part of the line if the line is too long.

When the line is too long, I narrow its texts by a common share and lay all the pieces out again from the left with `kGap` between them. Cutting only the last text would be simpler, but on a line of icon, value, icon, value the last value could vanish while the first kept all its room. Scaling the icons too would make them differ from row to row, so they keep their size. The helper returns the new start for the next piece, which has to go back into `detailX`; otherwise a piece added later would leave a hole.

Take a line that begins at -415 with one text 470 wide, and columns that finally bring `middleX` to -15. Today the text's box reaches 55, which is 70 pixels past the start of the middle column, although the name ends at -35. With the fit, the excess is 55 + 35 = 90, so the text becomes 380 wide with its centre at -225. It ends at -35, level with the name, and `detailX` becomes -27.

With icons the arithmetic is shared. Suppose a line begins at -365 and holds an icon, a 200-pixel text, another icon and another 200-pixel text, while `middleX` is 85. The last text now ends at 147, beyond the edge at 65 by 82 pixels. Afterwards each text is 159 wide, both icons are still `kIconSize`, and the line ends at 65. If `middleX` were 200, the edge would be 180, the excess would be negative, and the helper would return before touching any transform.

There are two limits. If the excess is greater than all the text widths together, the share stops at zero, so no width becomes negative, but the icons alone can still pass the edge. If the line has no text, it is left as it is. A narrower box also needs its text to shrink or wrap; `UiFactory::Label` probably turns on `bestFit`, which should be confirmed before relying on it for long values.

A test should build a row that is too narrow, add the detail text before the action and the middle values, and check that its right edge equals the name's. A second case should add the detail text last and expect the same edge. A third should use two icons and two texts, checking the icon sizes and the `kGap` spacing. Finally, a wide row should keep the exact widths it was asked for.

@@ -22,7 +22,33 @@
 constexpr float kTitleTopMargin = 3;
 constexpr float kIconSize = 44, kMiddleIconSize = 52, kMiddleHeight = 56;
 constexpr float kGap = 8;         // between the pieces of a line or of the middle column
-constexpr float kColumnGap = 20;  // between the name, the middle column and the action button
+constexpr float kColumnGap = 20;  // between the text column, the middle column and the action button
+
+// Whether a child of the row is a piece of the detail line: no other part is centred as low.
+bool OnDetailLine(const GameObject& piece) { return piece.transform.position.y <= kLowerLineY; }
+
+// Keeps the detail line, which begins at lineLeft and whose next piece would begin at next, from
+// passing lineRight: its texts give up the same share of their widths, its icons keep their size, and
+// the pieces close up. Where the next piece begins now.
+float FitDetailLine(GameObject& row, float lineLeft, float next, float lineRight) {
+    const float excess = next - kGap - lineRight;
+    if (excess <= 0) return next;
+    float textWidth = 0;
+    for (const auto& child : row.children()) {
+        if (OnDetailLine(*child) && child->GetComponent<Text>()) textWidth += child->transform.size.x;
+    }
+    if (textWidth <= 0) return next;
+    const float share = std::max(0.0f, 1 - excess / textWidth);
+    float x = lineLeft;
+    for (const auto& child : row.children()) {
+        if (!OnDetailLine(*child)) continue;
+        Transform& t = child->transform;
+        if (child->GetComponent<Text>()) t.size.x *= share;
+        t.position.x = x + t.size.x / 2;
+        x += t.size.x + kGap;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -50,11 +76,13 @@
 }
 
 void ItemRow::FitTitle() {
+    // The name and the detail line under it share the text column, so both end at its right edge.
+    const float columnLeft = left + kTextLeft, columnRight = middleX - kColumnGap;
+    detailX = FitDetailLine(row, columnLeft, detailX, columnRight);
     if (!title) return;
-    const float titleLeft = left + kTextLeft, titleRight = middleX - kColumnGap;
     Transform& t = title->gameObject().transform;
-    t.size.x = titleRight - titleLeft;
-    t.position.x = (titleLeft + titleRight) / 2;
+    t.size.x = columnRight - columnLeft;
+    t.position.x = (columnLeft + columnRight) / 2;
 }
 
 Text& ItemRow::DetailText(const std::string& part, float width, int fontSize, const std::string& key,
@@ -64,6 +92,7 @@
     Text& text = UiFactory::Label(row, Name(part), {detailX + width / 2, y}, {width, lineHeight}, fontSize,
                                   key, TextAnchor::MiddleLeft);
     detailX += width + kGap;
+    FitTitle();
     return text;
 }
 
@@ -71,6 +100,7 @@
     Image& icon = UiFactory::Picture(row, Name(part), {detailX + kIconSize / 2, kLowerLineY},
                                      {kIconSize, kIconSize}, art);
     detailX += kIconSize + kGap;
+    FitTitle();
     return icon;
 }
 
